When `departure_from` rejects a recording, its message says too little to explain the failure. It reports that a frame differs, but not the samples, the position in the recording, or whether sound dropped out, jumped elsewhere in the file, or changed level. The messages about silence, early sound and too few frames also omit the figures behind them. A failed audio test should give enough detail to guide the search for the fault. Each message should keep its present opening words, and the decision to accept or reject a recording must not change.

`departure_from` aligns a recording with its source at the first sound, compares the two sample for sample, and returns an empty string when they agree. Otherwise it returns a sentence that ends up in a test failure. The verdict is sound, but the sentence is thin: for a mismatch it holds only the frame index, the number of frames compared and the words "differs from the file".

The cause is that the comparison loop returns as soon as it finds an unequal sample and discards what it knows at that moment. It has both sample values, the channel `k`, and the recorded frame `offset + f`, which need not equal the file frame `f`. The three earlier returns do the same on a smaller scale. They have just computed `at_rec`, `at_file` or `frames`, and they use at most one of these figures in the text.

This matters because very different faults produce the same sentence. An inserted stretch of silence, a skipped block, a repeated block and a wrong gain all end in a frame that differs. The engine tests compare several seconds of stereo audio through this function, so whoever reads a failure there probably has to open the recording to find out which of these happened.

The simplest improvement would be to add the two values and stop there. I want to go further, because a pair of floats does not separate a jump from a gain error. The recording and the file are both in memory at that point, so the function can look at what the recording does next. I prefer this to having each test analyse its own recording, since the alignment is already worked out here.

I start with silence. From the first differing frame I count the recorded frames in which every channel is zero. Then I take the next 32 recorded frames and look for the same 32 frames in the file, trying the position closest to the difference first and moving outwards. One search therefore covers three cases: silence inserted before the file continues, silence that replaced part of the file, and a jump forwards or backwards without any silence.

The order of the two guesses matters. An exact match over 32 frames is stronger evidence than an approximate ratio, so the search comes first and the gain check runs only if it finds nothing. On a slowly rising ramp, a small shift looks almost like a gain close to 1, and checking the ratio first would give that misleading answer. The ratio is also skipped when the differing frame is silent, because a gain cannot explain a silent frame where the file has sound.

For the gain I divide at the loudest file sample in the 32-frame run, where rounding does the least harm, and require every other sample to fit that factor within a small fraction of the recorded peak. If the file run is all zero, or the recording is zero at that loudest sample, no factor is reported. A NaN in the recording cannot satisfy the tolerance test either, so it leads to no claim about level.

Take a mono file of 100 frames in which frame i holds (i + 1) / 1024, and a recording that plays frames 0 to 49, then 10 zero frames, then frames 50 to 99. Today the result is "frame 50 of 100 differs from the file". With the change, the same opening is followed by ": recorded frame 50 holds 0 on channel 0, not 0.0498046875; silent from there for 10 frames; sound goes on with file frame 50". That describes an insertion, because no file frame is lost.

Now take the same file recorded at half level. Today the text is "frame 0 of 100 differs from the file". Afterwards it adds that recorded frame 0 holds 0.00048828125 on channel 0, not 0.0009765625. The search finds no identical run, since the first recorded value does not occur in the file. The loudest sample of the file run is 0.03125 and was recorded as 0.015625, so the message ends with "about 0.5 times the file from there".

Sample values need care when they are printed. `std::to_string` gives six decimals, so two floats that differ by less than that could print identically in a message claiming that they differ. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g` through `snprintf`.

The other messages get the figures that decided them. In the example already described in the comment, with 100 recorded frames, 90 file frames and an offset of 7, asking for 200 frames gives "only 90 frames of the file" today. It becomes "only 90 frames of the file, 200 wanted: 93 recorded from its start, 90 in the file", which shows that the file is the shorter side. The silence message names the first channel, because that is the only one `first_sound` looks at. The early-sound message says how long the file stays silent, which also holds for a file that is silent throughout.

Some cases stay undecided, and the text should not pretend otherwise. If fewer than 32 recorded frames remain, or a single sample is wrong in the middle of good audio, the message gives the position and values and makes no claim about a jump or a level. In a repeating signal such as a sine, the closest identical run may lie a whole number of periods away from the true place, so the reported file frame is a match and not proof of the cause. An inverted sine may likewise match itself half a period on.

Compatibility rests on two things. The conditions for returning a message remain the same, as does the empty string on success, so a test that expects no departure passes or fails exactly as before. The old wording stays at the start of every message, so a check on a prefix still holds, although a comparison with a complete old message would not. The extra work happens only after a mismatch, and most positions in the search are rejected at their first sample, so the cost should be small even for a long file.

A test should pin down the two examples above with their full messages, a block that is skipped without silence, and a recording that is silent from the difference to its end. It is also worth checking a stereo pair whose second channel alone differs, which should name channel 1, and a leading silence in the recording, where the recorded frame and the file frame have different numbers. Finally, an exact copy must still give an empty string.

@@ -2,16 +2,20 @@
  * Makes audio files for tests, reads float WAV files back and compares a recording with its
  * source. ffmpeg_make() leaves encoding to a child process, while write_f32_wav() writes the
  * header and samples itself, so the exact values are known. read_f32_wav() returns interleaved
- * samples in the form departure_from() takes.
+ * samples in the form departure_from() takes. Where the two differ, departure_from() also looks
+ * at what the recording does next, so that its message can tell silence, a jump and a gain apart.
  */
 #include "tests/support/test_media.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -99,10 +103,88 @@
   return {};
 }
 
+namespace {
+// How many frames in a row must agree before a message claims a jump or a gain.
+constexpr std::size_t RUN = 32;
+
+// Interleaved samples seen as whole frames; an incomplete last frame is not counted.
+struct Frames {
+  std::span<const float> samples;
+  std::size_t channels;
+
+  std::size_t count() const { return samples.size() / channels; }
+  std::span<const float> run(std::size_t first, std::size_t n) const {
+    return samples.subspan(channels * first, channels * n);
+  }
+  bool silent(std::size_t f) const {
+    return std::ranges::all_of(run(f, 1), [](float v) { return v == 0.0f; });
+  }
+};
+
+// Nine significant digits tell any two different floats apart.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The file frame closest to `around` from which the file holds the same RUN frames as the
+// recording does from `r`; none when there is no such place or too little is left.
+std::optional<std::size_t> same_run(const Frames& rec, std::size_t r, const Frames& src, std::size_t around) {
+  if (r + RUN > rec.count()) return std::nullopt;
+  const auto heard = rec.run(r, RUN);
+  const auto fits = [&](std::size_t f) {
+    return f + RUN <= src.count() && std::ranges::equal(heard, src.run(f, RUN));
+  };
+  for (std::size_t d = 0; d < src.count(); ++d) {
+    if (fits(around + d)) return around + d;
+    if (d <= around && fits(around - d)) return around - d;
+  }
+  return std::nullopt;
+}
+
+// The one factor that turns `made` into `heard`, up to rounding; none when no factor does. It is
+// taken at the loudest sample, where rounding weighs least.
+std::optional<float> gain_between(std::span<const float> heard, std::span<const float> made) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    if (std::fabs(made[i]) > std::fabs(made[loudest])) loudest = i;
+  }
+  if (made[loudest] == 0.0f || heard[loudest] == 0.0f) return std::nullopt;
+  const float gain = heard[loudest] / made[loudest];
+  const float slack = 1e-5f * std::fabs(heard[loudest]);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(heard[i] - gain * made[i]) <= slack)) return std::nullopt;
+  }
+  return gain;
+}
+
+// What the recording does from its frame `r` on, where it first differs from file frame `f`, as
+// the end of a message; empty when nothing fits. An exact match elsewhere in the file is better
+// evidence than a gain, so it is tried first.
+std::string what_follows(const Frames& rec, std::size_t r, const Frames& src, std::size_t f) {
+  std::size_t sound = r;
+  while (sound < rec.count() && rec.silent(sound)) ++sound;
+  std::string text;
+  if (sound > r) text = "; silent from there for " + std::to_string(sound - r) + " frames";
+  if (const auto next = same_run(rec, sound, src, f)) {
+    return text + "; sound goes on with file frame " + std::to_string(*next);
+  }
+  if (sound == r && r + RUN <= rec.count() && f + RUN <= src.count()) {
+    if (const auto gain = gain_between(rec.run(r, RUN), src.run(f, RUN)))
+      text = "; about " + number(*gain) + " times the file from there";
+  }
+  return text;
+}
+}  // namespace
+
 std::string departure_from(std::span<const float> recorded, std::span<const float> file, std::size_t channels,
                            std::size_t min_frames) {
   // Zero channels count as one, which keeps the divisions below valid.
   const std::size_t c = std::max<std::size_t>(channels, 1);
+  const Frames rec{recorded, c};
+  const Frames src{file, c};
   // Index of the first frame whose first channel is not zero; the other channels are not looked
   // at. For pure silence it is the frame count.
   const auto first_sound = [c](std::span<const float> v) {
@@ -112,20 +194,29 @@
   };
   const std::size_t at_file = first_sound(file);
   const std::size_t at_rec = first_sound(recorded);
-  if (c * at_rec >= recorded.size()) return "no sound recorded";
+  if (c * at_rec >= recorded.size())
+    return "no sound recorded: the first channel is silent for all " + std::to_string(rec.count()) + " frames";
   // Also keeps the unsigned subtraction below from wrapping.
-  if (at_rec < at_file) return "sound before the file's first sound";
+  if (at_rec < at_file)
+    return "sound before the file's first sound: at recorded frame " + std::to_string(at_rec) +
+           ", the file is silent for " + std::to_string(at_file) + " frames";
   // Sound at frame 10 of the recording and frame 3 of the file gives offset 7: recorded frame 7 is
   // compared with file frame 0. With 100 recorded and 90 file frames, min(93, 90) = 90 are
   // compared.
   const std::size_t offset = at_rec - at_file;
-  const std::size_t frames = std::min(recorded.size() / c - offset, file.size() / c);
-  if (frames < min_frames) return "only " + std::to_string(frames) + " frames of the file";
+  const std::size_t frames = std::min(rec.count() - offset, src.count());
+  if (frames < min_frames)
+    return "only " + std::to_string(frames) + " frames of the file, " + std::to_string(min_frames) + " wanted: " +
+           std::to_string(rec.count() - offset) + " recorded from its start, " + std::to_string(src.count()) +
+           " in the file";
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t k = 0; k < c; ++k) {
       // Exact comparison without tolerance, so any gain or resampling shows up as a difference.
       if (recorded[c * (offset + f) + k] != file[c * f + k])
-        return "frame " + std::to_string(f) + " of " + std::to_string(frames) + " differs from the file";
+        return "frame " + std::to_string(f) + " of " + std::to_string(frames) +
+               " differs from the file: recorded frame " + std::to_string(offset + f) + " holds " +
+               number(recorded[c * (offset + f) + k]) + " on channel " + std::to_string(k) + ", not " +
+               number(file[c * f + k]) + what_follows(rec, offset + f, src, f);
     }
   }
   return {};
